The rollback blob tests cut a saved state at every byte in only two cases, and a value alone is tried only one byte short. States with shared structs across instances, references by position, methods or several input bytes are never cut. No test calls the header read or the decode behind the desync report directly, although both read the same outside bytes. Please hold the load, the header read, the report decode and the single-value decode to their refusal rules at every shorter length, with the whole state still loading after the refused loads. Existing checks must stay.

The blob is read as outside input, so the promise that matters most is that a short read is refused wherever the bytes end. The tests check that promise unevenly. `DamagedBlobsAreRefused` loops over every length of a state with one instance, a struct stored twice and one input byte. The animation curve test has its own copy of the same loop. The value-alone test tries a single length, one byte short of the whole.

What is left out is as interesting as what is covered. The test that shares a struct between two instances stops after checking the empty array. The test of references by position stops after checking that "leaving" reads as undefined. The method test ends after the unknown function index. Each of these builds a state with its own kind of record and then loads only a complete one, so no test shows that the reader of that record notices the end of the bytes.

There are also entry points beside the load. `RollbackBlob_ReadHeader` returns false for a blob too short for its header, and `RollbackBlob_Decode` builds detached instances for the reports and says through `instancesWhole` and `tailWhole` how far it got. The desync report tests probably go through the decode, but only with complete states. Its partial results are therefore not pinned down anywhere.

I could paste the loop into each test, as the curve test already does. That would leave five or six copies, each with its own input size and its own handling of console text. I prefer one walk over the shorter lengths in the fixture, `ForEachCut`, which takes the check as an argument. The load, the header read, the report decode and the value decode can then share it, although they are called differently and promise different things.

On top of that walk I want one helper for the load, `ExpectEveryCutRefused`. It takes the number of input bytes because the load keeps the size of the vector it is given. A state saved with `{1, 2, 3}` must be loaded with room for three bytes, or the random state would be read from the wrong place. The header callback keeps the `Room_IndexValid` test that the damage test uses, so moving that loop into the helper loosens nothing.

The helper also loads the whole state once after the refusals. The damage test already ends that way, and the idea applies to the other states too: a load that gives up partway may leave what it has read, but it must not stop the next good load from being accepted. I only ask that the good load is accepted there, because the tests have already checked the members that come back from a complete state.

Take the state with `{9}` as its only input. Under the present loop, every length from 0 to one less than the size is loaded with the ids and refused. Under the helper, with an input size of 1, exactly the same lengths are loaded and refused, and then the complete state loads once more. The state with `{1, 2, 3}` has no cut load today. With the helper and an input size of 3, it gets the same range of lengths.

The value-alone test gives the clearest difference. Call the size of the encoded struct n. Today the decode is asked once, with n - 1 bytes, and the output must be undefined. With the walk it is asked n times, with 0 up to n - 1 bytes, and the output must be undefined each time. I start the output as the number 1 for each length, so an undefined result has to come from the decode itself and not from whatever was there before.

One struct with one text member is a thin sample for the single-value decode. I therefore add a test with a number, a text, an array, a struct holding an array, a method bound to that struct, a curve and a curve point. Each one is decoded whole first and must keep its kind. Without that step, a refusal of the shorter lengths would prove little, since a decoder that refused everything would pass.

For the header, the damage test writes the room at byte 8 and the instance count at byte 12, so the header is 12 bytes long. A blob of 11 bytes must make the header read return false. A blob of 12 bytes must make it return true with frame 7 and room 0, even though nothing follows. Putting that number into a named constant beside the new tests keeps the two expectations readable.

The decode for the reports follows another rule than the load, and the test has to respect that. At 12 bytes it returns true, because the header is there, but the tail is not whole. At every shorter length of the state `tailWhole` must be false. `instancesWhole` turns true somewhere along the way and must not turn false again at a longer length. I do not want to compute the exact turning point in the test, because that would repeat the record layout. It is enough that the instances are whole when only the last byte is missing, since the inputs and the random state come after them.

The decode also needs one check on a complete state, because its main duty is to keep away from the running game. I change `x` from 12 to 40 and "hp" from 3 to 0 after the save and then decode. The decoded instance must show 12 and 3, while the live one still shows 40 and 0 and remains the only entry in the room's active list. A decode that wrote into live instances would fail there at once. An instance count of `INT32_MAX` belongs in the cut test as well: the header still reads, but the instances must not be called whole.

Some care is needed around the console text. `ErrorsOf` is called per length, as in the present loops, and `ErrorsShown` moves into the walk, so a test that only walks does not have to remember it. The damage test still needs its own `ErrorsShown` for the checks after the loop, so I run the walk before that object is made and the two do not overlap. Each shorter length also stays a vector of its own, which gives a memory checker a real end of allocation to watch.

I leave a few things out on purpose. I do not check the kind or payload of a reference in a decoded state, nor the random snapshot inside it, because I would have to confirm the exact form of both first. I also do not compare live members after a refused load, since what was read before the end is allowed to stay. The remaining checks rest on the declared behaviour of the four readers, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The rollback game state: managed instances saved and loaded back in one room, references by
-// position, shared structs, the pending-destroy rules, and damaged blobs refused.
+// position, shared structs, the pending-destroy rules, and damaged blobs refused by each of the
+// readers: the load, the header read, the decode for the reports and the decode of one value.
 #include "shell/objects/object_test_support.h"
 
 #include "core/arrays/array_results.h"
@@ -119,6 +120,44 @@
             if (instance->id >= 200000 || instance->id < 100001) extra_.push_back(instance);
     }
 
+    // Hands `check` every shorter beginning of the bytes, from none of them to all but the last.
+    // Each one is a vector of its own, so a reader that runs past the cut leaves the allocation,
+    // where a memory checker sees it. What the refusals print is taken off the console.
+    template <typename Check>
+    static void ForEachCut(const std::vector<uint8_t>& whole, Check check)
+    {
+        ErrorsShown shown;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            ErrorsOf([&] { check(part); });
+        }
+    }
+    // No shorter beginning of the state loads, and the whole state still does after all the
+    // refusals. `inputBytes` is the size of the input snapshot the state was saved with.
+    void ExpectEveryCutRefused(const Saved& saved, size_t inputBytes = 0)
+    {
+        std::vector<uint8_t> inputs(inputBytes, 0);
+        auto load = [&](const std::vector<uint8_t>& bytes) {
+            const bool loaded = RollbackBlob_Load(bytes.data(), int32_t(bytes.size()), &saved.ids, inputs,
+                                                  [](const RollbackBlobHeader& header) { return Room_IndexValid(header.room); });
+            KeepNewInstances();
+            return loaded;
+        };
+        ForEachCut(saved.state, [&](const std::vector<uint8_t>& part) { EXPECT_FALSE(load(part)); });
+        EXPECT_TRUE(load(saved.state)) << "the whole state after the refusals";
+    }
+    // The same for a value alone. The output starts as a number, so that it can only be undefined
+    // because the decode made it so.
+    static void ExpectEveryCutOfAValueRefused(const std::vector<uint8_t>& bytes)
+    {
+        ForEachCut(bytes, [](const std::vector<uint8_t>& part) {
+            RValue back = RValue_Real(1);
+            EXPECT_FALSE(RollbackValue_Decode(part.data(), int32_t(part.size()), &back));
+            EXPECT_EQ(RValueKind(&back), ValueKind_Undefined);
+        });
+    }
+
     std::vector<CInstance*> extra_;
 };
 
@@ -175,6 +214,10 @@
     EXPECT_EQ(boxA->object, boxB->object);
     EXPECT_EQ(RValueToReal(Struct_FindMember(boxA, "count")), 5);
     EXPECT_EQ(ArrayValueLength(Get(a, "list")), 0);
+
+    // The cuts fall in both records, so the second one also ends early while it names a struct of
+    // the first.
+    ExpectEveryCutRefused(saved);
 }
 
 TEST_F(RollbackBlob, ReferencesGoByPositionAndUnsavedOnesReadAsUndefined)
@@ -201,6 +244,9 @@
     EXPECT_EQ(int32_t(Get(a, "friend")->i64), b->id);
     EXPECT_EQ(RValueKind(Get(a, "outsider")), ValueKind_Undefined);
     EXPECT_EQ(RValueKind(Get(a, "leaving")), ValueKind_Undefined);
+
+    // The id list stays whole while the bytes get shorter: it must not make up for them.
+    ExpectEveryCutRefused(saved);
 }
 
 // The blob names instances by position: the same simulation under other instance ids saves the
@@ -288,6 +334,10 @@
                                   [](const RollbackBlobHeader& header) { return header.frame == 7 && header.room == 0; }));
     EXPECT_EQ(inputs, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Random_Next32(), drawn);
+
+    // The inputs and the random state come after the instances, so the last cuts leave every
+    // instance whole and must be refused all the same.
+    ExpectEveryCutRefused(saved, 3);
 }
 
 // A sync test loads a state every frame while the collector marks and sweeps a step at a time:
@@ -372,13 +422,8 @@
         KeepNewInstances();
         return loaded;
     };
+    ExpectEveryCutRefused(saved, inputs.size());
     ErrorsShown shown;
-    // Stops one byte short of the full length, since the whole blob is valid and is loaded at the
-    // end.
-    for (size_t cut = 0; cut < saved.state.size(); ++cut) {
-        std::vector<uint8_t> bytes(saved.state.begin(), saved.state.begin() + cut);
-        ErrorsOf([&] { EXPECT_FALSE(load(bytes, true)) << "cut at " << cut; });
-    }
     // Works on a copy and overwrites four bytes at the given offset, so each kind of damage is
     // tried alone.
     auto with = [&](size_t at, int32_t value) {
@@ -494,6 +539,10 @@
     const std::string printed = ErrorsOf([&] { EXPECT_TRUE(Load(Saved{bytes, saved.ids})); });
     EXPECT_TRUE(Mentions(printed, "Function index 2147483392 names no script or builtin (malformed input?).")) << printed;
     EXPECT_EQ(RValueKind(Get(a, "loose")), ValueKind_Undefined);
+
+    // A function index cut short is a short read, which refuses the state, and not an index that
+    // names nothing, which would cost one member only.
+    ExpectEveryCutRefused(saved);
 }
 
 TEST_F(RollbackBlob, AnimationCurvesComeBackWithTheirChannelsAndPoints)
@@ -548,13 +597,81 @@
     // reordered, including fields not checked one by one above.
     EXPECT_EQ(Save().state, saved.state);
 
-    ErrorsShown shown;
-    // Repeats the cutting test on a state with curve, channel and point records, so their readers
-    // also meet an end at every byte.
-    for (size_t cut = 0; cut < saved.state.size(); ++cut) {
-        const Saved damaged{std::vector<uint8_t>(saved.state.begin(), saved.state.begin() + cut), saved.ids};
-        ErrorsOf([&] { EXPECT_FALSE(Load(damaged)) << "cut at " << cut; });
-    }
+    // The state holds curve, channel and point records, so their readers also meet an end at
+    // every byte.
+    ExpectEveryCutRefused(saved);
+}
+
+// The frame takes bytes 0 to 7 and the room bytes 8 to 11; the instance count follows them.
+constexpr size_t BlobHeaderBytes = 12;
+
+TEST_F(RollbackBlob, TheHeaderIsReadAsSoonAsItsBytesAreThere)
+{
+    Make(MoverObject);
+    const Saved saved = Save();
+    ForEachCut(saved.state, [](const std::vector<uint8_t>& part) {
+        RollbackBlobHeader header;
+        const bool whole = part.size() >= BlobHeaderBytes;
+        ASSERT_EQ(RollbackBlob_ReadHeader(part.data(), int32_t(part.size()), header), whole);
+        if (!whole) return;
+        // What is missing behind the header is no concern of this read.
+        EXPECT_EQ(header.frame, 7u);
+        EXPECT_EQ(header.room, 0);
+    });
+}
+
+TEST_F(RollbackBlob, AStateDecodedForTheReportsLeavesTheRoomAlone)
+{
+    CInstance* a = Make(MoverObject);
+    a->x = 12;
+    Set(a, "hp", RValue_Real(3));
+    const Saved saved = Save({1, 2, 3});
+    // Changed after the save, so the decoded instance and the live one can be told apart.
+    a->x = 40;
+    Set(a, "hp", RValue_Real(0));
+
+    RollbackDecodedState decoded;
+    ASSERT_TRUE(RollbackBlob_Decode(saved.state.data(), int32_t(saved.state.size()), 3, decoded));
+    EXPECT_EQ(decoded.header.frame, 7u);
+    EXPECT_EQ(decoded.header.room, 0);
+    EXPECT_TRUE(decoded.instancesWhole);
+    EXPECT_TRUE(decoded.tailWhole);
+    EXPECT_EQ(decoded.inputs, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(decoded.instances.size(), 1u);
+    EXPECT_NE(decoded.instances[0], a);
+    EXPECT_FLOAT_EQ(decoded.instances[0]->x, 12);
+    EXPECT_EQ(RValueToReal(Get(decoded.instances[0], "hp")), 3);
+
+    EXPECT_FLOAT_EQ(a->x, 40);
+    EXPECT_EQ(RValueToReal(Get(a, "hp")), 0);
+    EXPECT_EQ(room.activeInstances.first, a);
+    EXPECT_EQ(a->depthNext, nullptr) << "the decoded instance is in no room";
+}
+
+// Unlike the load, the decode keeps what it could read of a short state and says how far it came.
+TEST_F(RollbackBlob, AShortStateDecodedForTheReportsSaysWhatIsWhole)
+{
+    CInstance* a = Make(MoverObject);
+    Set(a, "hp", RValue_Real(3));
+    const Saved saved = Save({1, 2, 3});
+    bool instancesWhole = false;
+    ForEachCut(saved.state, [&](const std::vector<uint8_t>& part) {
+        RollbackDecodedState decoded;
+        const bool headerRead = RollbackBlob_Decode(part.data(), int32_t(part.size()), 3, decoded);
+        EXPECT_EQ(headerRead, part.size() >= BlobHeaderBytes);
+        EXPECT_FALSE(decoded.tailWhole);
+        // The cuts grow, so instances that were whole once are whole in every longer part.
+        EXPECT_TRUE(decoded.instancesWhole || !instancesWhole);
+        instancesWhole = decoded.instancesWhole;
+    });
+    EXPECT_TRUE(instancesWhole) << "the last byte alone is missing, and it is behind the instances";
+
+    std::vector<uint8_t> bytes = saved.state;
+    const int32_t claimed = INT32_MAX;
+    std::memcpy(bytes.data() + BlobHeaderBytes, &claimed, 4);
+    RollbackDecodedState decoded;
+    EXPECT_TRUE(RollbackBlob_Decode(bytes.data(), int32_t(bytes.size()), 3, decoded));
+    EXPECT_FALSE(decoded.instancesWhole) << "an instance count past the bytes";
 }
 
 std::string DiffOf(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
@@ -723,8 +840,43 @@
     RValueFree(&back);
     // One missing byte is enough for a refusal, and the output is then undefined, so a caller
     // never holds a half-read value.
-    EXPECT_FALSE(RollbackValue_Decode(bytes.data(), int32_t(bytes.size()) - 1, &back));
-    EXPECT_EQ(RValueKind(&back), ValueKind_Undefined);
+    ExpectEveryCutOfAValueRefused(bytes);
+}
+
+TEST_F(RollbackBlob, ValuesOfOtherKindsAloneKeepTheirKindAndAreRefusedWhenCut)
+{
+    RValue text = RValue_Undefined();
+    RValueInitString(&text, "name");
+    RValue list;
+    CreateArray(&list, 2, 1.0, 2.0);
+    RValue box = RValue_Undefined();
+    Struct_Create(&box);
+    Struct_AddValue(&box, "list", &list);
+    const struct {
+        const char* what;
+        RValue value;
+    } rows[] = {
+        {"a number", RValue_Real(3)},
+        {"a text", text},
+        {"an array", list},
+        {"a struct holding an array", box},
+        {"a method bound to the struct", MethodOf("string_length", box)},
+        {"a curve", ObjectValueOf(WaveCurve())},
+        {"a point alone", ObjectValueOf(new CCurvePoint)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> bytes = RollbackValue_Encode(&row.value);
+        // Decoded whole first: a decoder that refused everything would pass the cuts alone.
+        RValue back = RValue_Undefined();
+        EXPECT_TRUE(RollbackValue_Decode(bytes.data(), int32_t(bytes.size()), &back));
+        EXPECT_EQ(RValueKind(&back), RValueKind(&row.value));
+        RValueFree(&back);
+        ExpectEveryCutOfAValueRefused(bytes);
+    }
+    // The rows only borrowed these two; the other values hold no reference to give back.
+    RValueFree(&text);
+    RValueFree(&list);
 }
 
 }  // namespace
